The music streaming benchmark always plays a 60 s track with eight effects, so nobody can measure the music alone, a heavier scene or a longer track without rebuilding. Let the command line set both with --music_seconds=N (3 to 600) and --effects=N (0 to 64), keeping 60 and 8 as defaults. Refuse any argument that neither the benchmark library nor the program accepts, with a message and a non-zero exit.

Every effect counted in the report must actually play. Today half of the eight never start, so the default figures will change as well.

The scene's size is fixed by two constants, kMusicSeconds at 60.0 and kEffects at 8. MakeMusic, the TSoundScene constructor, Play and the closing printf lines all read them. Changing the load therefore means changing the source and building again. That is awkward for a benchmark whose ratio is taken against oggdec, because oggdec decodes only the music file while our figure also contains the effects. A run without effects makes a closer comparison, and a run with many effects shows how the cost grows.

Before I make the effect count variable, I have to check that the count means what the report says. The loop in Play advances ms by 10, and effect i starts when ms modulo 3000 equals i * 3000 / 8. For i = 1 that start is 375, which no multiple of 10 ever equals, so effects[1]->Play is never called. The same happens at 1125, 1875 and 2625. Only the effects at 0, 750, 1500 and 2250 start, while the report prints eight.

With a free effect count this gets worse, because the number of silent effects would depend on how 3000 divides. With 12 effects the starts are multiples of 250 and all of them play. With 16 effects the second start is 187 and is never met. Two runs with different counts could then not be compared at all, so the start times have to be corrected together with the option.

I round each start down to a step of the virtual clock. The step gets a name, kStepMs, and both the loop and mClock.Advance use it, so the rounding cannot drift away from the loop. Effect 1 of eight then starts at 370 instead of never, and effect 2 stays at 750. Of 16 effects, the second starts at 180. The alternative is to advance the clock by 1 ms, but that would call Pump and Update ten times as often and change the work being timed.

The condition itself can also be simpler. The present form adds the period and subtracts the start before taking the remainder, which avoids an unsigned underflow. Comparing ms % kEffectPeriodMs with startMs says the same thing directly, because startMs is always below 3000. The division by the effect count stays inside the loop over the effects, so a count of zero never reaches it, and music alone is a valid scene.

The effect files need care too. Their length is 0.4 + 0.1 * i seconds and their frequency is 300 + 150 * i. With 64 effects, the last one would last 6.7 s and no longer be a short effect. The Ogg builder also handles in-memory sounds of two seconds or more differently: it decodes them while they play instead of whole in advance. I take the length and pitch from i % 8, so every effect beyond the eighth repeats one of the eight existing kinds. The first eight files keep their present parameters.

The ranges follow from the schedule. A track of at least 3 s covers one whole effect period, so every effect starts at least once and the printed count is true even for the shortest track. With 64 effects the starts lie about 47 ms apart, so no two of them fall on the same step. The upper limit of 600 s keeps the generated samples to roughly 200 MB of floats, since MakeMusic builds the whole track in memory before encoding it.

The options are read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. At present nothing looks at what is left, so --effects=16 runs the default scene without a word. Once there are options, a misspelled one would produce default figures that look like the answer to the question asked. I therefore refuse any leftover argument with a message on stderr and return 1. This happens before the registered benchmarks run, so a typing mistake costs no waiting time. It does mean that a script passing a meaningless extra argument now fails, and the task accepts that.

ParseOption uses std::from_chars and requires it to consume the whole text. --effects=0 gives 0, while --effects=, --effects=8x and --effects=65 are all refused. An out-of-range value is not clamped, because the run would then measure something other than what was requested. Both options are whole numbers; the track length was a double but only ever held 60.0, and fractions of a second add nothing here. Environment variables would be another route, but the library already uses --name=value flags, so these options look familiar beside them.

The scene receives the options through its constructor and keeps a copy, because Play needs both numbers on every run. A mutable global would save the member but hide what the scene depends on. The number of runs stays a constant, since it affects how steady the best figure is and not what is being played.

The wording of the report stays as it is. The track length was printed with %.0f and is now an int printed with %d, so a default run still says 60 s of music and 8 effects. The CPU time itself will most likely rise by default, because eight effects now play where four did, and figures taken earlier should not be compared with new ones. The comment in Play also has to change, since its estimate of six or so playing at once holds only for eight effects.

There is probably no unit test for this program, so the checks are best made by running it. A default run should print the same text layout as before. Runs with --effects=0 and --effects=64 should both finish, with the second costing more CPU. --music_seconds=2 and an unknown name should each print the message and return 1. A temporary count of the Play calls in a 3 s run should equal the effect count for 8, 16 and 64. The longest track should also be tried once, because the decoder's own limit on length still has to be checked.

@@ -4,7 +4,9 @@
 // so that only the work is timed. The figures: the process's CPU time for
 // the whole track beside what oggdec takes to decode the same file (the
 // floor for any player of it), and that time as a share of one core while
-// the music plays. A second benchmark times the mixing alone.
+// the music plays. A second benchmark times the mixing alone. The options
+// --music_seconds=N (3 to 600, 60 unless given) and --effects=N (0 to 64,
+// 8 unless given) size the played scene, not the mixing benchmark.
 #include <benchmark/benchmark.h>
 
 #include "core/base/Clock.h"
@@ -25,18 +27,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace {
 
-constexpr double kMusicSeconds = 60.0;
-constexpr int kEffects = 8;
+constexpr int kEffectKinds = 8;
 constexpr uint32_t kEffectPeriodMs = 3000;
+constexpr uint32_t kStepMs = 10;  // the virtual clock's step
 constexpr int kRuns = 5;
+
+// The size of the played scene.
+struct TOptions {
+    int musicSeconds = 60;
+    int effects = 8;
+};
+
+// Reads one "--name=N" argument into the options; false when the name is
+// unknown or N is not a whole number in the option's range.
+bool ParseOption(std::string_view argument, TOptions& options)
+{
+    struct TEntry {
+        std::string_view prefix;
+        int* value;
+        int least;
+        int most;
+    };
+    // The track lasts a whole effect period at least, so that every effect
+    // is heard.
+    const TEntry entries[] = {
+        {"--music_seconds=", &options.musicSeconds, 3, 600},
+        {"--effects=", &options.effects, 0, 64},
+    };
+    for (const TEntry& entry : entries) {
+        if (!argument.starts_with(entry.prefix))
+            continue;
+        std::string_view text = argument.substr(entry.prefix.size());
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < entry.least || value > entry.most)
+            return false;
+        *entry.value = value;
+        return true;
+    }
+    return false;
+}
 
 double ProcessCpuSeconds()
 {
@@ -47,10 +88,10 @@
 
 // A melody of three voices over a little noise, so that the encoder has
 // something like music to work on.
-std::string MakeMusic()
+std::string MakeMusic(int seconds)
 {
     const int rate = 44100;
-    const size_t frames = static_cast<size_t>(kMusicSeconds * rate);
+    const size_t frames = static_cast<size_t>(seconds) * rate;
     std::vector<float> samples(2 * frames);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
@@ -69,15 +110,17 @@
 
 class TSoundScene {
 public:
-    TSoundScene()
+    explicit TSoundScene(const TOptions& options) : mOptions(options)
     {
         SetFileSystemHost(mHost->files.get(), mHost->folders.get());
         SetDefaultTimerSource(&mTimer);
         TAssetManager::SetInstance(&mAssets);
         RegisterOggDataSourceBuilder();
-        WriteFile("music.ogg", MakeMusic());
-        for (int i = 0; i < kEffects; ++i) {
-            TTone tone{i % 2 ? 22050 : 44100, 1, 0.4 + 0.1 * i, 300.0 + 150 * i, 0.4f};
+        WriteFile("music.ogg", MakeMusic(mOptions.musicSeconds));
+        for (int i = 0; i < mOptions.effects; ++i) {
+            // The kinds repeat, so that many effects are still short ones.
+            int kind = i % kEffectKinds;
+            TTone tone{i % 2 ? 22050 : 44100, 1, 0.4 + 0.1 * kind, 300.0 + 150 * kind, 0.4f};
             WriteFile("effect" + std::to_string(i) + ".ogg", EncodeTone(tone));
         }
     }
@@ -103,16 +146,20 @@
         manager.Init(0);
         std::shared_ptr<TSound> music = TSound::Get("music.ogg", false, 1001);
         std::vector<std::shared_ptr<TSound>> effects;
-        for (int i = 0; i < kEffects; ++i)
+        for (int i = 0; i < mOptions.effects; ++i)
             effects.push_back(TSound::Get(("effect" + std::to_string(i) + ".ogg").c_str(), true, 1100));
         music->Play(false);
-        for (uint32_t ms = 0; ms < kMusicSeconds * 1000; ms += 10) {
-            // Each effect starts again every 3 s, one after the other: six
-            // or so play at any time, each in its two-second buffer.
-            for (int i = 0; i < kEffects; ++i)
-                if ((ms + kEffectPeriodMs - i * kEffectPeriodMs / kEffects) % kEffectPeriodMs == 0)
+        const uint32_t lengthMs = mOptions.musicSeconds * 1000;
+        for (uint32_t ms = 0; ms < lengthMs; ms += kStepMs) {
+            // Each effect starts again every 3 s, one after the other: about
+            // two in three play at any time, each in its two-second buffer.
+            // A start is rounded down to a step, or ms might never meet it.
+            for (int i = 0; i < mOptions.effects; ++i) {
+                uint32_t startMs = i * kEffectPeriodMs / mOptions.effects / kStepMs * kStepMs;
+                if (ms % kEffectPeriodMs == startMs)
                     effects[i]->Play(false);
-            mClock.Advance(10);
+            }
+            mClock.Advance(kStepMs);
             output.Pump();
             if (ms % TSoundManager::kThreadWakeMs == 0)
                 manager.ServiceStreams(true);
@@ -132,6 +179,7 @@
         GetFileNameMap().Set(name.c_str(), (mFolder.Path() + "/" + name).c_str());
     }
 
+    const TOptions mOptions;
     TTempFolder mFolder;
     std::unique_ptr<THostServices> mHost = THostServices::CreateLinux();
     TFakeClock mClock;
@@ -191,23 +239,32 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library took its own flags out of argv.
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseOption(argv[i], options)) {
+            std::fprintf(stderr, "cannot use %s; options: --music_seconds=3..600 --effects=0..64\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    TSoundScene scene;
+    TSoundScene scene(options);
     // The machine is shared: the best of a few runs is the fairest figure.
     double ours = 1e9, oggdec = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         ours = std::min(ours, scene.Play());
         oggdec = std::min(oggdec, OggdecSeconds(scene.MusicPath()));
     }
-    std::printf("music streaming: %.3f s of CPU for %.0f s of music and %d effects\n", ours, kMusicSeconds, kEffects);
+    std::printf("music streaming: %.3f s of CPU for %d s of music and %d effects\n", ours, options.musicSeconds,
+                options.effects);
     if (oggdec > 0) {
         std::printf("oggdec: %.3f s of CPU for the same file\n", oggdec);
         std::printf("music streaming vs oggdec: ratio %.2f\n", ours / oggdec);
     } else {
         std::printf("music streaming vs oggdec: oggdec is not installed (vorbis-tools)\n");
     }
-    std::printf("music streaming: %.2f%% of a core\n", 100.0 * ours / kMusicSeconds);
+    std::printf("music streaming: %.2f%% of a core\n", 100.0 * ours / options.musicSeconds);
     return 0;
 }
